The tests of the graphics dump look at very little of what is dumped. For 000.tga and 002.tga they check that the file exists, and of 001.tga they read two pixels, so a dump that leaves a page black or cuts a sprite short can still pass. Please check plain colour pages in full: each picture has to appear at the place its sprite occupies on the page, and unused parts of the page have to be black. Cover two library sprites that share a page, one of them animated. For the page with alpha, check size and depth.

DumpWritesOnePicturePerPage loads three sprites, calls grDBGOut and asks whether 000.tga, 001.tga and 002.tga exist and 003.tga does not. After that it opens 001.tga alone, checks a width of 256 and a depth of 24 bits, and reads two single texels with writeColour: one at (0, 0) and one at (255, 255). The first has to be 0x808000 and the second 0.

A page has 256 times 256 texels, which is 65536, so two of them say little. Suppose the dump wrote only the left 100 columns of q. The texel at (0, 0) would still be 0x808000, the one at (255, 255) would still be 0, and the test would pass with half of the sprite missing. If 000.tga came out completely black, the test would pass as well, because nothing opens that file.

The cause is that the expectation is written as two hand-picked coordinates, although the program knows exactly where everything belongs. A SpriteTile holds x and y within the sprite's image, pageX and pageY on the page, a width, a height and the page itself. With the pixels that went into the TGA file, this is enough to predict each texel that a plain colour sprite covers.

I therefore put two helpers into the fixture. dumpedPage loads one dumped file, insists on 256 by 256 pixels at 24 bits, and returns the whole page as 0x00RRGGBB values. expectDumped takes a sprite, the picture it was loaded from and such a page, then walks the tiles and compares texel by texel. The existing PixelFormat with no alpha bits moves into dumpedPage, so 0xFF808000 still reads back as 0x808000.

One alternative is to sample more fixed coordinates, but each would repeat an assumption about where the allocator places things, and there would still be gaps between the samples. Another is to lock the page's texture and compare the dump with it. That would only show that the dump agrees with the texture, while a mistake made when uploading the picture would stay hidden. Comparing with the source picture covers the whole way from the file through the page to the dump.

A loop over tiles can pass without checking anything if the list is empty. So expectDumped first requires that the first tile has a page and that the dump was read, and it counts the texels it visits. That count has to equal the area of the picture, 40000 for the 200 by 200 sprite. In the example with only 100 columns dumped, the count is still 40000, but 20000 texels are wrong and the check fails. With a black 000.tga, all 65536 texels of p are wrong.

Sprite q is 200 pixels wide, and pages are divided into 16-pixel cells, so q ends in the middle of a cell. The header does not say whether a tile's width stops at the picture or covers the last cell whole. I clip the loops to the picture's own width and height, which gives the right comparison in both cases. For the same reason I make no claim about the leftover texels inside a partly covered cell.

For the empty part of a page I use the cells array of TexturePage, which is row-major with 0 for a free cell. Any texel in a free cell that is not 0 counts as stray, and there must be none. This extends the present check at (255, 255), which already treats unused texels as 0. For p the rule has nothing to examine, because a 256 by 256 sprite uses all the cells.

The two present expectations about 001.tga stay as the front and back of the returned vector. They keep a meaning of their own: the tile comparison accepts any position on the page as long as the tile names it, whereas the front texel pins q to the top-left corner. The width and depth checks continue inside dumpedPage, which adds the height and applies all three to each of the files.

Solid colours cannot reveal a picture that is mirrored within its own area, and in this test no two sprites share a page. So I add a test with two pictures loaded through a library. The first is 32 by 32 with a different colour in each quarter. If red and blue were exchanged, the 0x800000 and 0x000080 quarters would both be wrong, which makes 512 texels. The tests as they stand have no picture with more than one colour in the dump.

The second picture is a strip of 16 by 64 pixels with length=4 and time=400, so the sprite should report a height of 16 and 4 frames. Its frames are coloured 0x102030, 0x204060, 0x306090 and 0x4080C0 from top to bottom. Tile coordinates refer to the sprite's image and not to one frame, so the expected height comes from the pixel vector and not from sprite->height. If the strip were upside down, its first frame would show 0x4080C0 and all 1024 texels would differ.

Both pictures are plain colour and small, so they should be packed into the same page. The test states this by comparing the page of their first tiles and by requiring that 001.tga does not exist. The two pictures have no colour in common, so if one were written over the other, the overwritten sprite would fail its own comparison.

The colour values need some care, because the renderer may choose a texture format with fewer bits per channel. Channel values that are multiples of 16 survive being cut to four, five or six bits and shifted back, so exact comparison is safe for the new pictures. The existing 0x204080 and 0x808000 have the same property. For the page with alpha I check only the size and depth of 002.tga: r is pure red at 0xFF, which a four-bit channel would turn into 0xF0, and this test should not depend on that choice of format.

In the existing test, p and q are now written from named vectors with writeTga at depth 24, so the pixels in the file and the expected pixels come from one place. Holding the image in a unique_ptr also frees it when a check fails early, which the manual delete does not do once an assertion returns. A failure reports the sprite's name with the number of wrong, missing or stray texels, which is easier to read than thousands of separate mismatches.

@@ -1,5 +1,8 @@
 // Sprite libraries and the graphics dump.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "config/ini.h"
 #include "gfx/draw.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
+// Texture pages, and so the dumped pictures, are this wide and high.
+constexpr int kPageSize = 256;
+
 // Writes small INI libraries and pictures, loads them and checks the sprites and fonts that come
-// out, then checks the TGA files dumped from the texture pages. A section name becomes the
-// sprite's registered name, while its name key gives the picture file and length and time give the
+// out. The TGA files dumped from plain colour pages are compared with the pictures that the sprites
+// were loaded from, at the places that the sprites' tiles name. A section name becomes the sprite's
+// registered name, while its name key gives the picture file and length and time give the
 // animation. The library holds one reference to each sprite it registers, and unloading reads as
 // the counterpart that drops it. The INI cache, the sprite registry and the pages are global, so a
 // test sees what was loaded before within it.
@@ -29,6 +36,44 @@
     }
     void image(const std::string& path, int w, int h, uint32_t colour = 0xFF336699u) {
         writeTga(path, w, h, std::vector<uint32_t>(size_t(w) * h, colour), 24);
+    }
+    // A dumped page as 0x00RRGGBB texels, row-major from the top; empty after a failure.
+    static std::vector<uint32_t> dumpedPage(const char* name) {
+        std::unique_ptr<Image> img(imageLoadFile(name));
+        if (!img || img->width != kPageSize || img->height != kPageSize || img->bitsPerPixel != 24) {
+            ADD_FAILURE() << name << " is not a 24-bit picture of a whole page";
+            return {};
+        }
+        // Four bytes a pixel and no alpha bits, so 0xFF808000 is read back as 0x808000.
+        const PixelFormat x8 = {plat::FMT_X8R8G8B8, 8, 8, 8, 0, 16, 8, 0, 0, 4};
+        std::vector<uint32_t> texels(kPageSize * kPageSize);
+        img->writeColour(ImageRect{0, 0, kPageSize, kPageSize, reinterpret_cast<uint8_t*>(texels.data()), 0,
+                                   0, 4, kPageSize * 4},
+                         x8);
+        return texels;
+    }
+    // The picture (w pixels wide, all frames) must stand in the dump of the sprite's one page where
+    // the tiles put it, and the cells of that page that no sprite uses must be black.
+    static void expectDumped(const Sprite* sprite, int w, const std::vector<uint32_t>& argb,
+                             const std::vector<uint32_t>& dump) {
+        const TexturePage* page = sprite->tiles[0].page;
+        ASSERT_TRUE(page && !dump.empty()) << sprite->name;
+        const int h = int(argb.size()) / w;
+        int found = 0, wrong = 0, stray = 0;
+        for (const SpriteTile& t : sprite->tiles) {
+            if (!t.page) break;
+            EXPECT_EQ(t.page, page) << sprite->name;
+            // Clipped to the picture, in case a tile counts its last cells whole.
+            for (int y = t.y; y < std::min(t.y + t.height, h); ++y)
+                for (int x = t.x; x < std::min(t.x + t.width, w); ++x, ++found)
+                    wrong += dump[(t.pageY + y - t.y) * kPageSize + t.pageX + x - t.x] !=
+                             (argb[y * w + x] & 0xFFFFFFu);
+        }
+        for (int i = 0; i < kPageSize * kPageSize; ++i)
+            stray += !page->cells[i / kPageSize / 16 * 16 + i % kPageSize / 16] && dump[i];
+        EXPECT_EQ(found, w * h) << sprite->name;
+        EXPECT_EQ(wrong, 0) << sprite->name;
+        EXPECT_EQ(stray, 0) << sprite->name;
     }
 };
 
@@ -145,8 +190,9 @@
 
 TEST_F(SpriteLibTest, DumpWritesOnePicturePerPage) {
     // Three pages: two plain colour sprites too big to share, and one with alpha.
-    image("data/p.tga", 256, 256, 0xFF204080u);
-    image("data/q.tga", 200, 200, 0xFF808000u);
+    const std::vector<uint32_t> pPicture(256 * 256, 0xFF204080u), qPicture(200 * 200, 0xFF808000u);
+    writeTga("data/p.tga", 256, 256, pPicture, 24);
+    writeTga("data/q.tga", 200, 200, qPicture, 24);
     writeTga("data/r.tga", 16, 16, std::vector<uint32_t>(256, 0x80FF0000u), 32);
     // The load order fixes the page numbers: p fills page 0, q does not fit beside it and opens
     // page 1, and r needs another format and opens page 2.
@@ -158,22 +204,43 @@
     for (const char* name : {"000.tga", "001.tga", "002.tga"})
         EXPECT_TRUE(testsupport::fileExists(name)) << name;
     EXPECT_FALSE(testsupport::fileExists("003.tga"));
-    // 001.tga holds q at the top-left of its page; the file is bottom-up 24-bit.
-    Image* img = imageLoadFile("001.tga");
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 256);
-    EXPECT_EQ(img->bitsPerPixel, 24);
-    // Four bytes a pixel and no alpha bits, so q's 0xFF808000 is read back as 0x808000.
-    const PixelFormat x8 = {22, 8, 8, 8, 0, 16, 8, 0, 0, 4};
-    uint32_t px[2] = {};
-    img->writeColour(ImageRect{0, 0, 1, 1, reinterpret_cast<uint8_t*>(&px[0]), 0, 0, 4, 4}, x8);
-    // The page is 256 pixels square and q covers 200 of them each way, so the far corner belongs
-    // to no sprite.
-    img->writeColour(ImageRect{255, 255, 1, 1, reinterpret_cast<uint8_t*>(&px[1]), 0, 0, 4, 4}, x8);
-    EXPECT_EQ(px[0], 0x808000u);
-    EXPECT_EQ(px[1], 0u);  // beyond q: unused texels
-    // The loaded image belongs to the caller.
-    delete img;
+    expectDumped(p, 256, pPicture, dumpedPage("000.tga"));
+    const std::vector<uint32_t> second = dumpedPage("001.tga");
+    expectDumped(q, 200, qPicture, second);
+    // 001.tga holds q at the top-left of its page. The page is 256 pixels square and q covers 200
+    // of them each way, so the far corner belongs to no sprite.
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), 0x808000u);
+    EXPECT_EQ(second.back(), 0u);  // beyond q: unused texels
+    // How exactly r's red survives depends on the alpha format, so only size and depth count here.
+    EXPECT_FALSE(dumpedPage("002.tga").empty());
+}
+
+TEST_F(SpriteLibTest, DumpKeepsSharedPicturesInPlace) {
+    // Each quarter and each frame has its own colour, so a picture that is mirrored or overwritten
+    // by its neighbour shows. The channels are multiples of 16, which narrow formats keep exactly.
+    const uint32_t corners[] = {0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808080u};
+    std::vector<uint32_t> quarters, frames;
+    for (int i = 0; i < 32 * 32; ++i) quarters.push_back(corners[i / 512 * 2 + i % 32 / 16]);
+    for (int i = 0; i < 16 * 64; ++i) frames.push_back(0xFF000000u | uint32_t(i / 256 + 1) * 0x102030u);
+    writeTga("data/quarters.tga", 32, 32, quarters, 24);
+    writeTga("data/strip.tga", 16, 64, frames, 24);
+    testsupport::writeFile("data/lib.ini",
+                           "[quarters]\nname=data/quarters.tga\n"
+                           "[strip]\nname=data/strip.tga\nlength=4\ntime=400\n");
+    grLoadSpriteLib("data/lib.ini");
+    Sprite* still = spriteFind("quarters");
+    Sprite* strip = spriteFind("strip");
+    ASSERT_TRUE(still && strip);
+    EXPECT_EQ(strip->height, 16);
+    EXPECT_EQ(strip->frames, 4);
+    EXPECT_EQ(still->tiles[0].page, strip->tiles[0].page);
+    grDBGOut();
+    EXPECT_FALSE(testsupport::fileExists("001.tga"));
+    const std::vector<uint32_t> shared = dumpedPage("000.tga");
+    expectDumped(still, 32, quarters, shared);
+    // The page holds the whole strip, all four frames below each other.
+    expectDumped(strip, 16, frames, shared);
 }
 
 }  // namespace
